A click cannot pick a shell that the view shows edge-on. Such a shell is drawn as a line, so no pixel lies inside its outline and PickShell finds nothing, however exactly the user clicks on the line. When a click takes no shell by its face, it should pick the shown edge-on shell whose line passes nearest the cursor, within a few pixels. A click that takes a shell by its face today must give the same result, and so must the plan view of a storey model. Toggling should work as for other shells.

PickShell takes a shell only when ShellPickDistance gives a value other than 0, and that function returns 0 for a pixel outside the shell's screen polygon. ScreenPolygon::Contains is strict: a point on an edge or a vertex counts as outside. A shell seen edge-on has a screen polygon without area, so every pixel is outside. The loop then leaves best null, and the function returns false.

This probably matters most in the 3-D view. In plan and elevation views IsShown keeps only shells whose corners lie in the work plane, so those shells normally face the user. In a 3-D view turned to look horizontally, a floor slab collapses to a line, and a click cannot select it. The rectangle, polygon and line selections do not have this gap, because they test corners and edges and need no area.

Take a slab whose corner pixels are (100,200), (300,200), (300,200) and (100,200), and a click at (180,202). Today the pixel is outside the polygon, best stays null and the result is false. A click at (180,200), exactly on the line, fails in the same way. With the new rule the slab's line runs from (100,200) to (300,200), the click at (180,202) is 2 pixels away, and the slab is selected with a result of true. A click at (180,207) is 7 pixels away, beyond the reach of 5, so it still returns false.

I do not want to change what ShellPickDistance returns. Its contract says 0 outside the polygon and otherwise 1 plus the whole pixels from the mean of the corner pixels. A distance to a line is a different measure, and mixing both in one return value would let an edge-on shell compete with a face on unequal terms. So I leave the function alone and make the edge-on search a second step in PickShell, run only when best is still null. A click that finds a face therefore gives exactly the result it gives today.

To recognise an edge-on shell I take the two corner pixels farthest apart and require every corner to lie within kEdgeOnWidth, 1.5 pixels, of the segment between them. An exact test for zero area would be too strict: the corner pixels are integers, so a slanted edge-on shell can have corners about a pixel off the common line. A rectangle of 200 by 2 pixels is not treated as edge-on, because its other corners lie almost 2 pixels from the diagonal. It does not need the new rule as much either, since it has a row of pixels strictly inside.

The farthest pair also gives the segment to measure the click against. Using the polygon's edges one by one would work too, but on a collapsed quadrilateral some edges shrink to a point and the others repeat the same line. One segment describes what the user sees, and DistanceToSegment already measures the distance to it. If all corners fall on one pixel there is no line to aim at, so a longest distance below 1 pixel means the shell is not edge-on. A very small shell, for instance 2 by 2 pixels, does pass the width test and becomes clickable within the same reach. I accept that, because such a shell has only a single pixel inside it today.

For the search itself NearestOnScreen fits: it walks the table, skips what the callback refuses and keeps the nearest. Its own limit, kHitDistance, is 200 pixels, which suits a search for the nearest member but is far too generous here, because a click on empty background would select a distant slab. The callback therefore refuses anything beyond kEdgeOnReach. Passing false for lastOfEqual makes the first shell in table order win a tie, which matches the strict d < bestD comparison of the face search. Corners supplies the pixels and already rejects shells that are not shown or that miss a corner node, so the storeyRange argument keeps its meaning.

The limit of 100 pixels from the centre does not apply to the edge-on step. On a line 400 pixels long, a click 150 pixels from the middle is still exactly on the shell, and only the distance across the line says whether the user aimed at it. One consequence is that a face under the cursor whose centre is too far away leaves best null, so a nearby edge-on shell can then be taken. That click selects nothing today, so no existing pick is lost.

In the plan of a storey model all is true, and a click takes every shell under the cursor. Floor shells lie flat there, so I skip the edge-on step in that mode and its result stays as it is. PickToggle still decides the selection elsewhere: a second click without toggle on the same edge-on shell returns false, and one with toggle unselects it.

One thing still has to be checked. Shells are an area kind, and the shared pick hooks describe such a click as tried after the line members and the nodes, so beams and nodes should keep priority over an edge-on shell. If another area kind is asked after shells, an edge-on shell within 5 pixels would now answer before it. That order should be confirmed.

A test should project a quadrilateral to a line and click on it, 2 pixels beside it and 7 pixels beside it, expecting true, true and false with the selection cleared in between. It should also repeat a click with and without toggle. Another case should place a face under the cursor, with its centre near, together with an edge-on shell, and expect the face to win. Two coincident edge-on shells should give the first in table order, and a corner one pixel off the line should still count as edge-on.

@@ -1,4 +1,7 @@
 // shellpick: selection of shells on the screen, by the screen points of their corners.
+//
+// A click takes a shell by its face; one seen edge-on has no face on the screen and is taken by
+// the line it is drawn as, when the click takes no face.
 #include <cmath>
 #include <vector>
 
@@ -9,6 +12,12 @@
 #include "shell/shell.h"
 
 namespace {
+
+// A shell is seen edge-on when its corners lie within this many pixels of one line (the corners
+// are whole pixels, so those of a slanted line are a little off it).
+constexpr double kEdgeOnWidth = 1.5;
+// Pixels from the line of a shell seen edge-on within which a click takes it.
+constexpr double kEdgeOnReach = 5;
 
 // The integer screen points of a shown shell's corners; false for a shell not shown or one
 // whose corner is missing.
@@ -24,12 +33,39 @@
   return true;
 }
 
+// The line a shell seen edge-on is drawn as: a-b, its two corners farthest apart. False for a
+// shell that shows its face and for one whose corners all fall on one pixel.
+bool EdgeOnSegment(int n, const ScreenPoint* P, ScreenPoint& a, ScreenPoint& b) {
+  double longest = 0;
+  for (int i = 0; i < n; ++i)
+    for (int k = i + 1; k < n; ++k) {
+      const double length = std::hypot(P[k].x - P[i].x, P[k].y - P[i].y);
+      if (length > longest) a = P[i], b = P[k], longest = length;
+    }
+  if (longest < 1) return false;
+  for (int k = 0; k < n; ++k)
+    if (DistanceToSegment(a, b, P[k].x, P[k].y) > kEdgeOnWidth) return false;
+  return true;
+}
+
 template <class Match>
 bool SelectWhere(bool toggle, bool storeyRange, Match match) {
   return SelectMatching(ShellData().table, toggle, [&](const ShellElement& e) {
     int n = 0;
     ScreenPoint P[4];
     return Corners(e, storeyRange, n, P) && match(n, P);
+  });
+}
+
+// The shown shell seen edge-on whose line is nearest the pixel, within kEdgeOnReach; of equal
+// distances the first in table order. Null when none.
+ShellElement* NearestEdgeOn(int x, int y, bool storeyRange) {
+  return NearestOnScreen(ShellData().table, false, [&](const ShellElement& e, double& d) {
+    int n = 0;
+    ScreenPoint P[4], a{}, b{};
+    if (!Corners(e, storeyRange, n, P) || !EdgeOnSegment(n, P, a, b)) return false;
+    d = DistanceToSegment(a, b, x, y);
+    return d <= kEdgeOnReach;
   });
 }
 
@@ -80,7 +116,8 @@
 
 bool PickShell(int x, int y, bool toggle, bool storeyRange) {
   // In the plan of a storey model the shells of the storeys shown lie on one another: every one
-  // under the cursor is taken. Elsewhere the nearest centre within 100 pixels.
+  // under the cursor is taken. Elsewhere the nearest centre within 100 pixels, and when no shell
+  // is taken that way the nearest one seen edge-on.
   const bool all = Model().viewSettings.viewMode == 1 && Model().storeyConfig.storeyCount > 0;
   ShellElement* best = nullptr;
   int bestD = 100;
@@ -95,6 +132,7 @@
     else if (d < bestD)
       best = &e, bestD = d;
   }
+  if (!best && !all) best = NearestEdgeOn(x, y, storeyRange);
   if (best) changed = PickToggle(*best, toggle);
   return changed;
 }
